InsertLogData uses far more memory for its outgoing COPY text than it needs. The text goes to the server in pieces of about 4 MB, yet the buffer is sized for the text of the whole batch, and it keeps that capacity afterwards. A batch of a few samples, on the other hand, reserves a full 4 MB. The buffer should follow the batch size only up to one piece, so that a large backlog cannot exhaust memory. Sending the COPY should also be separate from the batch's transaction handling. Stored data, error texts and debug lines stay as they are.

The problem is in SendSamples. It clears buffer_ and then reserves std::max(kBytesPerSample * samples_.size(), kFlushBytes). The loop below it appends one line per storable sample and calls Flush as soon as the buffer holds kFlushBytes. Flush hands the bytes to PQputCopyData and clears the buffer, so the text in memory never gets longer than kFlushBytes plus the line that crossed that limit.

The reservation contradicts that loop. Because std::max takes the larger value, kFlushBytes acts as a floor and the estimate for the whole batch has no ceiling. From 83,887 samples on, 50 bytes per sample is more than 4,194,304 bytes, and everything above that is capacity that the loop practically never uses.

Two examples show the effect. For 1,000,000 samples the present code asks for 50,000,000 bytes, although it sends the text in pieces of about 4 MB. For 100 samples it asks for 4,194,304 bytes, although typical lines need about 5,000. With the ceiling in place the first batch asks for 4,198,400 bytes and the second for 5,000.

This lasts longer than one call. The buffer is a reference to a string that belongs to the TirelScada object, and its declaration says that it keeps its capacity. One large backlog, for instance after a long outage, therefore probably leaves the process with tens of megabytes that later batches do not need. In the worst case the reservation itself throws, and a batch that would have fitted in a few megabytes is not stored at all.

The smallest repair would be to replace std::max by std::min. That is right in direction but slightly wrong at the limit. A full piece is sent only after a line has taken the buffer to kFlushBytes or beyond, so a reservation of exactly kFlushBytes is usually too small for the last line of a full piece. The string would then grow, and standard libraries commonly double the capacity when they grow. I therefore add a small reserve, kSpareBytes, of 4,096 bytes, which is ample for the line of any ordinary tag name.

I also guard the call with a comparison against capacity(). Before C++20, reserve with a smaller value may shrink the string, so a small batch after a large one could give up the capacity that the object keeps on purpose. With the guard, the reservation only ever enlarges the buffer.

The second half of the work is structural. Batch currently holds the buffer, the copying_ flag and the endless_ flag next to leftTransaction_, and its methods mix the two concerns: SendSamples sizes the buffer, Flush sends and also records the failure, and EndCopy changes flags that Rollback and KeepFailure read later. The size of a piece and the size of the buffer belong together, and I want one place that knows both. So I introduce a class CopyStream that opens the COPY, collects and sends the text, and ends the COPY. Batch keeps the samples, the tag names, the transaction and the failure.

I considered letting the destructor of CopyStream end an open COPY, and I decided against it. Rollback has to know whether the server answered the end of the COPY by another COPY, because in that case it destroys the connection instead of sending ROLLBACK. The order is also essential: the COPY must end before ROLLBACK can be sent. With an explicit End and the two queries IsOpen and IsEndless, this order stays readable in Rollback, as it is now.

CopyStream does not record failures. Only Batch knows which failure came first, and KeepFailure relies on being called for that one alone. When a piece cannot be sent, Append or Flush returns false, and SendSamples calls KeepFailure(nullptr) at once. The moment matters: KeepFailure reads the text from the connection, and ending the COPY afterwards could replace that text. The present code records it before EndCopy runs, and the new code keeps that order.

Start takes the number of samples and sizes the buffer before it sends the COPY statement. At present the reservation comes after the server has agreed to the COPY. If the allocation fails, there is now no open COPY to cancel, only a transaction to roll back. Start also clears the buffer, because a batch that failed midway can leave its unsent text there, and this text must not go out with the next batch.

End keeps the body of EndCopy, including its two delicate points. It allocates nothing, since it may run after an allocation has failed, and it stops at a result that announces another COPY, because libpq would return such results without end. The comment on Rollback refers to "the same reason", which pointed to the comment on EndCopy directly above it. Since that function moves away, the comment has to state its reason itself.

Some edge cases need a check. For an empty batch the wanted size is 0, nothing is reserved, and Flush returns true without calling PQputCopyData, just as the present code skips the last flush for an empty buffer. Flush does the same when no sample is storable. When the names are much longer than the estimate of 50 bytes assumes, the string still grows as needed, but a piece is sent at the same size as before, so the capacity remains bounded whatever the number of samples.

What the server receives does not change. The lines come from the same AppendCopyLine calls in the same order, and they are cut into pieces by the same comparison with kFlushBytes. The results passed to KeepFailure and the texts passed to WriteDebugLine are the same too, so callers should notice nothing but the lower memory use.

A test should pin down the bound. The copyBuffer member is protected, so a small class derived from TirelScada can read its capacity. After a batch of several hundred thousand samples with short names, the capacity should stay well below 50 bytes per sample, and the number of stored rows should equal the number of distinct samples, which shows that no line is lost between pieces. A second case could store a batch of a few samples on a fresh object and check that the capacity stays far below 4 MB. A third could make a batch fail during the COPY and then store a valid one, which proves that no leftover text is sent.

@@ -26,8 +26,9 @@
     " ORDER BY tag_name, time_epoch"
     " ON CONFLICT (time, tag_name) DO NOTHING";
 
-constexpr std::size_t kFlushBytes = 4 * 1024 * 1024;
-constexpr std::size_t kBytesPerSample = 50;  // of a typical line
+constexpr std::size_t kFlushBytes = 4 * 1024 * 1024;  // a piece of COPY text is sent at this size
+constexpr std::size_t kSpareBytes = 4 * 1024;         // for the line that takes a piece past that size
+constexpr std::size_t kBytesPerSample = 50;           // of a typical line
 constexpr std::size_t kMaxMessageSize = 256;
 constexpr char kCancelled[] = "cancelled";
 constexpr wchar_t kEndlessCopy[] = L"The server answered the end of COPY by another COPY";
@@ -45,6 +46,73 @@
   std::wstring text;
   std::string sqlState;
 };
+
+// One COPY to the server, whose text is sent in pieces. It keeps no failure: that is up to its user, who must
+// also end each COPY that is open, because the server takes no other statement before.
+class CopyStream {
+ public:
+  // The buffer belongs to the caller, so that its capacity serves later batches.
+  CopyStream(const pgAPI& api, PGconn* conn, std::string& buffer)
+      : api_(api), conn_(conn), buffer_(buffer) {}
+
+  // Makes room for the lines of so many samples, but for no more than one piece, and sends the statement.
+  // Returns the server's answer; IsOpen tells whether it agreed.
+  Result Start(const char* statement, std::size_t samples);
+  // Adds the line of a sample, and sends the piece when it is full. Returns false when it cannot be sent.
+  bool Append(const LogSample& sample, const std::string& escapedName);
+  // Sends the text that is left. Returns false when it cannot be sent.
+  bool Flush();
+  // Completes the COPY, or has the server discard it. Returns the first result that is not a success, null
+  // when all are. Allocates nothing: it also runs after an allocation failed.
+  Result End(const char* error);
+
+  bool IsOpen() const { return open_; }
+  // Whether the server answered the end of COPY by another COPY.
+  bool IsEndless() const { return endless_; }
+
+ private:
+  bool Has(const Result& result, int status) const { return api_.PQresultStatus(result.get()) == status; }
+
+  const pgAPI& api_;
+  PGconn* conn_;
+  std::string& buffer_;
+  bool open_ = false;
+  bool endless_ = false;
+};
+
+Result CopyStream::Start(const char* statement, std::size_t samples) {
+  buffer_.clear();  // a batch that failed may have left text
+  const std::size_t wanted = std::min(kBytesPerSample * samples, kFlushBytes + kSpareBytes);
+  if (buffer_.capacity() < wanted) buffer_.reserve(wanted);
+  Result result(api_.PQexec(conn_, statement), api_.PQclear);
+  open_ = Has(result, kCopyIn);
+  return result;
+}
+
+bool CopyStream::Append(const LogSample& sample, const std::string& escapedName) {
+  AppendCopyLine(buffer_, sample.timeMs, escapedName, sample.value);
+  return buffer_.size() < kFlushBytes || Flush();
+}
+
+bool CopyStream::Flush() {
+  if (buffer_.empty()) return true;
+  if (api_.PQputCopyData(conn_, buffer_.data(), static_cast<int>(buffer_.size())) != 1) return false;
+  buffer_.clear();
+  return true;
+}
+
+Result CopyStream::End(const char* error) {
+  open_ = false;
+  api_.PQputCopyEnd(conn_, error);
+  Result failed(nullptr, api_.PQclear);
+  while (Result result{api_.PQgetResult(conn_), api_.PQclear}) {
+    // libpq would return these again and again, even after the connection is closed.
+    endless_ = Has(result, kCopyIn) || Has(result, kCopyOut) || Has(result, kCopyBoth);
+    if (!failed && !Has(result, kCommandOk)) failed = std::move(result);
+    if (endless_) break;
+  }
+  return failed;
+}
 
 // One batch, stored over the native connection. Each step returns whether it succeeded.
 class Batch {
@@ -56,7 +124,7 @@
         conn_(static_cast<const pgConnectionHandles&>(*connection.NativeHandles()).conn),
         samples_(samples),
         names_(names),
-        buffer_(buffer) {}
+        copy_(api_, conn_, buffer) {}
 
   // Stores all samples or none. Leaves neither a COPY nor a transaction open, also when it throws.
   bool Store();
@@ -72,8 +140,6 @@
   bool StartCopy();
   bool Copy();
   bool SendSamples();
-  bool Flush();
-  Result EndCopy(const char* error);
   bool Rollback();
   void KeepFailure(const PGresult* result);
 
@@ -82,10 +148,8 @@
   PGconn* conn_;
   const std::vector<LogSample>& samples_;
   TagNameCache& names_;
-  std::string& buffer_;
-  bool copying_ = false;
+  CopyStream copy_;
   bool leftTransaction_ = false;
-  bool endless_ = false;  // the server answered the end of COPY by another COPY
   Failure failure_;
 };
 
@@ -112,9 +176,8 @@
 }
 
 bool Batch::StartCopy() {
-  const Result result = Execute(kCopyToStaging);
-  copying_ = Has(result, kCopyIn);
-  if (copying_) return true;
+  const Result result = copy_.Start(kCopyToStaging, samples_.size());
+  if (copy_.IsOpen()) return true;
   KeepFailure(result.get());
   const auto message =
       FitBuffer(kMaxMessageSize, Format(L"[InsertLogData] COPY FROM STDIN failed: {}\n", failure_.text));
@@ -124,7 +187,7 @@
 
 bool Batch::Copy() {
   const bool sent = SendSamples();
-  const Result failed = EndCopy(sent ? nullptr : kCancelled);
+  const Result failed = copy_.End(sent ? nullptr : kCancelled);
   if (sent && !failed) return true;
   if (sent) KeepFailure(failed.get());
   WriteDebugLine(L"[InsertLogData] COPY data send failed\n");
@@ -132,44 +195,22 @@
 }
 
 bool Batch::SendSamples() {
-  buffer_.clear();
-  buffer_.reserve(std::max(kBytesPerSample * samples_.size(), kFlushBytes));
+  bool sent = true;
   for (const LogSample& sample : samples_) {
     if (!IsStorable(sample)) continue;
-    AppendCopyLine(buffer_, sample.timeMs, names_.Escaped(sample.tagName), sample.value);
-    if (buffer_.size() >= kFlushBytes && !Flush()) return false;
-  }
-  return buffer_.empty() || Flush();
-}
-
-bool Batch::Flush() {
-  if (api_.PQputCopyData(conn_, buffer_.data(), static_cast<int>(buffer_.size())) != 1) {
-    KeepFailure(nullptr);
-    return false;
-  }
-  buffer_.clear();
-  return true;
-}
-
-// Completes the COPY, or has the server discard it. Returns the first result that is not a success, null when
-// all are. Allocates nothing: it also runs after an allocation failed.
-Result Batch::EndCopy(const char* error) {
-  copying_ = false;
-  api_.PQputCopyEnd(conn_, error);
-  Result failed(nullptr, api_.PQclear);
-  while (Result result{api_.PQgetResult(conn_), api_.PQclear}) {
-    // libpq would return these again and again, even after the connection is closed.
-    endless_ = Has(result, kCopyIn) || Has(result, kCopyOut) || Has(result, kCopyBoth);
-    if (!failed && !Has(result, kCommandOk)) failed = std::move(result);
-    if (endless_) break;
-  }
-  return failed;
-}
-
-// Allocates nothing, for the same reason.
+    sent = copy_.Append(sample, names_.Escaped(sample.tagName));
+    if (!sent) break;
+  }
+  if (sent && copy_.Flush()) return true;
+  // Now, because the end of the COPY may replace the connection's error text.
+  KeepFailure(nullptr);
+  return false;
+}
+
+// Allocates nothing: it also runs after an allocation failed.
 bool Batch::Rollback() {
-  if (copying_) EndCopy(kCancelled);
-  if (endless_) {
+  if (copy_.IsOpen()) copy_.End(kCancelled);
+  if (copy_.IsEndless()) {
     connection_.Destroy();
     return true;
   }
@@ -178,7 +219,7 @@
 
 // Call it for the first failure only: once a connection is lost, the steps after that have no error text.
 void Batch::KeepFailure(const PGresult* result) {
-  failure_.text = endless_ ? kEndlessCopy : sys::FromUtf8(TextOf(api_, result, conn_));
+  failure_.text = copy_.IsEndless() ? kEndlessCopy : sys::FromUtf8(TextOf(api_, result, conn_));
   failure_.sqlState = SqlStateOf(api_, result);
 }
 
